Text is composed in a private buffer only if the stream's flags, fill character and locale all equal those of a fresh classic stream. Several of these differences cannot change a single character. A string stream that still has `std::left`, a fill character, `std::unitbuf` or no number base, or whose locale differs from the classic one only in its collation, therefore receives every piece separately.

Such streams should be composed for like fresh ones, with identical text. Settings that do affect text or numbers, such as a width, `std::hex` or a locale with digit grouping, must still prevent composing.

The decision is made in `look_again()`, which asks `formats_as_fresh()` and then compares the type of the stream's buffer. `formats_as_fresh()` wants `flags()` to be exactly `skipws | dec`, the precision to be 6, the width to be 0, the fill character to be a blank, and the locale to equal `std::locale::classic()`. Its comment claims that a difference in any of these would make formatted output differ from a raw copy of the characters. For several of the settings that is not true, and each such stream stays on the slow path for no reason.

Padding is the clearest case. Fill character and adjustment are used only when the stream has a width, and a width of 0 is already required. These two settings are also sticky: a program that once wrote a table with `std::left << std::setfill('.')` leaves both behind, while the width resets itself after each formatted output. `skipws` concerns input only. A missing number base, which `std::setbase(0)` selects, still writes integers in decimal.

`unitbuf` is different, because it does something: it flushes after each output. However, composing is limited to exactly `cTextBuffer` and `std::stringbuf`, and while composing the composer already leaves out the flushes of `end_line()` and `flush()`. Flushing a plain `std::stringbuf` has no effect, and for `cTextBuffer` the existing design already treats flushes as unobservable. The flag can therefore be ignored, provided that the buffer's type is checked as well.

The locale matters most in practice. Equality of locales compares identity or name, not behaviour. A locale combined from the classic one and the collation of a named one has no name equal to "C", so it is unequal to the classic one although it writes numbers in the same way. If a program makes it the global locale, every string stream created afterwards has it, and none of them is composed for.

For a char stream into a string, only three facets can influence the text: `num_put` writes the numbers, `numpunct` supplies the decimal point and the grouping, and `ctype` widens characters such as the line end. So I compare those instead of the whole locale. Equality with the classic locale stays as the first test, since it is cheap and covers the usual stream. The names of true and false need no comparison, because `boolalpha` is not among the ignored flags and still prevents composing.

A program can install its own facet, and that facet might write anything or count its calls. I therefore accept only the exact standard classes, with the `_byname` variants of `numpunct` and `ctype`, because some libraries use those for named locales. The decimal point and the grouping are requested only after these checks, so no function of a program's facet runs. This is the same reasoning by which `look_again()` rejects classes derived from the two buffers, so one small helper, `is_exactly`, serves both.

I considered dropping the locale check entirely, since strings do not depend on it. That would be wrong: the slow path may write an integer with `operator<<`, and a locale with grouping turns 1234567 into 1,234,567, while composed digits would have no separators. For the same reason I keep precision, `showpos`, `uppercase`, `showpoint`, `showbase` and the float formats strict. Some of them might be harmless too, but that depends on how numbers are written elsewhere, and I prefer a missed opportunity to changed text.

Splitting the old condition also makes it readable. Whether somebody could notice the time at which text arrives, through an exception mask or a tied stream, is one question; whether the text would look different is another. I put the first into `is_observed()` and leave the second in `formats_as_fresh()`. `look_again()` tests `good()` itself and examines the formatting last, after the buffer's type, since a locale other than the classic one needs some facet lookups.

Take a `std::ostringstream` after `std::left << std::setfill('.')`. Its flags are `skipws | dec | left`, so the present comparison fails and three puts of "a", "b" and a line end become three separate outputs. With the new check the ignored bits are masked out, `dec` remains, the width is 0, and the stream receives the same three characters in one `write`. With `std::hex` instead, the masked flags are `hex`, which is neither `dec` nor empty, so the stream stays uncomposed as today.

For the locale, take `std::locale(std::locale::classic(), std::locale("de_DE"), std::locale::collate)`. The present equality test gives false. The new one finds standard facets, a decimal point of '.' and an empty grouping, and gives true. The complete "de_DE" locale has ',' as its decimal point, so it is still refused.

One edge remains for streams that are newly composed for. `hand_over()` sets `failbit` in addition to `badbit` if the buffer accepts nothing, because several separate pieces would have done so. If the text is a single piece, such a stream used to end with `badbit` only and now ends with both, exactly as a fresh stream does today. `fail()` is true in both cases, so I accept that. `look_again()` also runs at the end of user code, which must not throw; the new checks should not add a practical risk, since a grouping string is very short. It still has to be checked that no other part of the writer sets a width on the stream itself and relies on the fill character.

A test should write the same nested value to a fresh string stream and to streams with a leftover fill character, each adjustment, `unitbuf`, no base, and a locale that differs in collation only, and expect equal text. It should also check that these settings are unchanged on the stream afterwards. A second group with `std::hex`, `std::showpos`, a precision of 10, a width and a custom `numpunct` with grouping should keep today's text. The custom facet is the most valuable case, because it shows that the facet's class is examined and not just the locale's name.

@@ -3,6 +3,9 @@
  * covers the slow paths of put() when the buffer is full or absent. cUserCode empties the buffer
  * and stops composing before user code runs. Its destructor lets the composer decide again, since
  * user code may have changed the stream's state, buffer or formatting.
+ *
+ * Settings of the stream that cannot change the text, such as a fill character without a width or
+ * the collation of its locale, do not prevent composing.
  */
 #include "text/write/ccomposer.h"
 
@@ -12,8 +15,10 @@
 #include "text/write/cwriter_stream.h"
 
 #include <algorithm>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -21,13 +26,45 @@
 // count up to most_space fits.
 constexpr size_t buffer_size = 2 * cComposer::most_space;
 
-// False if a flush of a tied stream or an exception could be observed.
+// Flags without effect on the text, if the stream has no width: skipws is for input, and the
+// adjustment is for padding. unitbuf only adds flushes, which composing leaves out anyway.
+constexpr std::ios_base::fmtflags harmless_flags =
+    std::ios_base::skipws | std::ios_base::adjustfield | std::ios_base::unitbuf;
+
+// Whether the dynamic type of the object is one of these classes. A class derived from them, which
+// a program may have written, does not count: it could do anything, even count its calls.
+template <class... Known, class T> bool is_exactly(T const &object) {
+    return ((typeid(object) == typeid(Known)) || ...);
+}
+
+// Whether numbers and line ends are written as in the classic locale. The other parts of a locale,
+// such as its collation, have no effect on output into a string.
+bool writes_as_classic(std::locale const &loc) {
+    if (loc == std::locale::classic()) return true;
+    auto const &numbers = std::use_facet<std::num_put<char>>(loc);
+    auto const &marks = std::use_facet<std::numpunct<char>>(loc);
+    auto const &letters = std::use_facet<std::ctype<char>>(loc);
+    // The classes are compared first, so that no function of a program's facet is called. The names
+    // of true and false do not matter: they are written only with boolalpha.
+    return is_exactly<std::num_put<char>>(numbers) &&
+           is_exactly<std::numpunct<char>, std::numpunct_byname<char>>(marks) &&
+           is_exactly<std::ctype<char>, std::ctype_byname<char>>(letters) &&
+           marks.decimal_point() == '.' && marks.grouping().empty();
+}
+
+// True if an exception or a flush of a tied stream could show when the stream receives its text.
+bool is_observed(std::ostream const &os) {
+    return os.exceptions() != std::ios_base::goodbit || os.tie();
+}
+
+// Whether formatted output is the same as on a fresh stream with the classic locale, and thus the
+// same as a raw copy of the composed characters.
 bool formats_as_fresh(std::ostream const &os) {
-    // A difference in any of these would make formatted output differ from a raw copy of the
-    // characters, so composing would be observable.
-    return os.good() && os.exceptions() == std::ios_base::goodbit && !os.tie() &&
-           os.flags() == (std::ios_base::skipws | std::ios_base::dec) && os.precision() == 6 &&
-           os.width() == 0 && os.fill() == ' ' && os.getloc() == std::locale::classic();
+    std::ios_base::fmtflags const flags = os.flags() & ~harmless_flags;
+    // Integers are also decimal without any base, as after std::setbase(0).
+    bool const decimal = flags == std::ios_base::dec || flags == std::ios_base::fmtflags{};
+    // The fill character is not compared: without a width nothing is filled.
+    return decimal && os.width() == 0 && os.precision() == 6 && writes_as_classic(os.getloc());
 }
 } // namespace
 
@@ -38,10 +75,13 @@
     // hand_over() runs first, while at_ still points into the buffer. Composing then stays off
     // unless every check below passes.
     std::streambuf const *const buffer = os_->rdbuf();
-    if (!buffer || !formats_as_fresh(*os_) || cat::is_on(cat::io_channel)) return;
+    if (!buffer || !os_->good() || is_observed(*os_) || cat::is_on(cat::io_channel)) return;
     // The exact dynamic type is compared, so a class derived from either buffer, which might count
-    // writes, is excluded. The buffer is allocated once and kept across calls.
-    if (typeid(*buffer) != typeid(cTextBuffer) && typeid(*buffer) != typeid(std::stringbuf)) return;
+    // writes or flushes, is excluded. formats_as_fresh() relies on that when it ignores unitbuf.
+    if (!is_exactly<cTextBuffer, std::stringbuf>(*buffer)) return;
+    // This is the last check, since a locale other than the classic one takes some time.
+    if (!formats_as_fresh(*os_)) return;
+    // The buffer is allocated once and kept across calls.
     if (!buffer_) buffer_.reset(new char[buffer_size]);
     at_ = buffer_.get();
     end_ = at_ + buffer_size;
@@ -50,6 +90,7 @@
 void cComposer::hand_over() {
     // at_ at the start of the buffer means nothing is pending.
     if (!composing() || at_ == buffer_.get()) return;
+    // With unitbuf this also flushes, once for the whole piece.
     os_->write(buffer_.get(), at_ - buffer_.get());
     at_ = buffer_.get();
     // A buffer that accepts nothing: writing several pieces would set this bit from the second on.
